When no performance counter is available, a HiTimer wait leaves the calling thread's messages unhandled until the whole pause is over, so its windows freeze for seconds. Longer waits should keep handling messages while they run, without making the pause any shorter.

When `unavailable_` is set, `WaitMilliseconds` rounds the requested time up, passes it to one `win::Sleep` call, and calls `PumpMessages` once afterwards. The thread handles no messages while it sleeps, so its windows cannot repaint or respond. The class is described as keeping the calling thread's window messages flowing during waits, and this branch does so only at the end. The serial driver waits 3 seconds through `WaitSeconds`, which is long enough for a user to notice.

I keep `win::Sleep` but divide the pause into slices of at most 50 ms, with a `PumpMessages` call after each one. The rounding happens once, before the division, so the requested sleeps add up to the same number of milliseconds as today. I considered measuring the pause with `GetTickCount`, but its coarse steps could end a wait slightly early, and the existing comment says callers rely on the pause. Counting requested sleep time avoids that. The cost is that a long wait may overrun somewhat, because each sleep can overshoot and the message handlers take time of their own.

For 3000 ms, the present code calls `Sleep(3000)` and pumps once. The new code makes 60 sleeps of 50 ms and pumps after each. For 120.5 ms, the rounded value is 121: today that is one sleep of 121, and afterwards it is sleeps of 50, 50 and 21 with three pumps. A request that rounds to 50 ms or less still makes one sleep and one pump, and a request of zero or less still only pumps.

Handlers can now run in the middle of such a wait, so a handler that uses the same timer deserves a check, although the counter-based wait probably carries the same risk already. A test should make the frequency query fail, queue a message during a long wait, and check that it is dispatched before the wait ends. It should also check that the requested sleeps sum to the rounded duration, and that a short wait still sleeps once.

@@ -3,6 +3,14 @@
 #include "win/api.h"
 
 namespace ostrel {
+
+namespace {
+
+// Longest single sleep, in milliseconds, of a wait without a counter: short enough that
+// the thread's windows still seem responsive between two rounds of messages.
+constexpr win::DWORD kSleepSlice = 50;
+
+} // namespace
 
 HiTimer::HiTimer() {
     win::LARGE_INTEGER frequency{};
@@ -99,9 +107,16 @@
 void HiTimer::WaitMilliseconds(double milliseconds) {
     if (unavailable_) {
         // Without a counter Elapsed stays 0 and the busy wait would never end; callers
-        // rely on the pause itself, so it is kept with the system's sleep instead.
+        // rely on the pause itself, so it is kept with the system's sleep instead, in
+        // slices so that messages are handled during a long pause too.
         if (milliseconds > 0) {
-            win::Sleep(static_cast<win::DWORD>(milliseconds + 0.999));
+            win::DWORD left = static_cast<win::DWORD>(milliseconds + 0.999);
+            while (left > kSleepSlice) {
+                win::Sleep(kSleepSlice);
+                PumpMessages();
+                left -= kSleepSlice;
+            }
+            win::Sleep(left);
         }
         PumpMessages();
         return;
